The USB sensor tests check captures of several frames only with two-byte samples, where an SDK frame and its place in the capture have the same size. With 8-bit samples the two sizes differ, so a frame could land at the wrong place unnoticed. Let the fixture script 8-bit frames, and check a four-frame 8-bit capture, including one that starts after a dropped frame.

The fixture's script() queues one SDK frame whose samples all hold the same value. It builds the bytes with frameOf(samples(), value), whatever sdk.config.bits_per_sample says, and I take frameOf to write two bytes for each sample. That suits the deeper formats, but an 8-bit camera delivers one byte per sample. A test that sets 8 bits and calls script() therefore gets a frame twice as long as the format allows, which the transport probably refuses for its size.

This matters because 8 bits is where the input and output sizes part. readFrame leaves the frames of a capture back to back, each as width x height 16-bit words, so an 8-bit frame doubles in size on its way through. If the transport advanced its output position by the size of the SDK frame, two-byte samples would hide the mistake completely. Only a capture of more than one 8-bit frame can expose it.

I let script() choose the sample size from the configuration. For a 4 x 2 camera at 8 bits, script(110, 0x01) yields 16 bytes today, and it will yield eight bytes of 0x01. At 12 bits it still goes through frameOf, so a 4 x 2 frame stays at 16 bytes. The new test could instead push its byte vectors into sdk.frames directly, but then script() would keep producing frames that contradict the configuration, and the next 8-bit test would meet the same obstacle. The comment above samples() already says that the configuration has to be set before script() is called, and that rule now covers the sample depth too.

The new test uses a 4 x 2 camera and four frames per capture, with a different value in each frame so that a misplaced frame is visible. The values 0x01, 0x7f, 0x80 and 0xff have to become 0x010, 0x7f0, 0x800 and 0xff0, because an 8-bit sample moves up four places to reach 12 significant bits. Each value fills eight words, or 16 bytes. With an output step of only eight bytes, the second frame would overwrite the second half of the first, and the comparison would fail. The buffer has 16 bytes of 0xee behind the capture, and they are part of the expected words, so a step that is too large or a write past the end fails as well.

I also put a frame stamped 100 in front of the run that begins at 110. The step of 10 is not below kRunGap, which is 6, so the transport has to drop that frame and place the next one at the start of the buffer again. Its value 0x55 must not appear in the result. The test also pins the time stamp to 113, the stamp of the last frame, and expects five frees, because the dropped frame has to go back to the SDK like the four that are delivered.

@@ -208,8 +208,14 @@
     // Uses the configuration as it is now, so a test must change sdk.config before it calls
     // script().
     size_t samples() const { return size_t{sdk.config.width} * sdk.config.height; }
+    // Queues a frame whose every sample is `value`, in the configured sample size: one byte each
+    // at 8 bits, two bytes each above that.
     void script(uint64_t timestamp, uint16_t value) {
-        sdk.frames.push_back({0, timestamp, frameOf(samples(), value), false});
+        std::vector<uint8_t> data =
+            sdk.config.bits_per_sample <= 8
+                ? std::vector<uint8_t>(samples(), static_cast<uint8_t>(value))
+                : frameOf(samples(), value);
+        sdk.frames.push_back({0, timestamp, std::move(data), false});
     }
 
     ScriptedSdk sdk;
@@ -375,6 +381,33 @@
     }
 }
 
+// At 8 bits a frame takes twice as many bytes in the capture as it has in the SDK's image, so its
+// place there must be counted in 16-bit words and not in the bytes the SDK delivered.
+TEST_F(UsbSensorTest, EightBitFramesStandBackToBackAsWords) {
+    const struct {
+        uint16_t sample;
+        uint16_t word;
+    } frames[] = {{0x01, 0x010}, {0x7f, 0x7f0}, {0x80, 0x800}, {0xff, 0xff0}};
+    sdk.config = {4, 2, 8, {}};
+    // The step from 100 to 110 starts a new run, so the next frame takes this one's place.
+    script(100, 0x55);
+    uint64_t stamp = 110;
+    std::vector<uint16_t> expected;
+    for (const auto& f : frames) {
+        script(stamp++, f.sample);
+        expected.insert(expected.end(), samples(), f.word);
+    }
+    // Eight guard words behind the capture must stay untouched.
+    expected.insert(expected.end(), size_t{8}, uint16_t{0xeeee});
+    auto sensor = streamingSensor(4);
+    std::vector<uint8_t> capture(2 * expected.size(), 0xee);
+    uint64_t t = 0;
+    ASSERT_EQ(sensor->readFrame(capture.data(), &t), 0);
+    EXPECT_EQ(wordsOf(capture), expected);
+    EXPECT_EQ(t, 113u);
+    EXPECT_EQ(sdk.frees, 5);
+}
+
 // Frames that never come close enough together to form a run would keep the
 // capture thread taking them for as long as the camera sends them, so that
 // the stream could never be stopped; the read gives up after four captures'
